Simplify the tooltip, picture and icon directory calculations in the tray's notification helpers without changing what they return. Today the tooltip cut tracks more quantities per character than it needs. The picture scaling is written twice with width and height swapped, which is easy to get wrong. The icon directory mixes raw byte pushes with two number helpers of fixed width, so the record layout is hard to compare with the format. Each calculation should read once, in one direction, with comments that still match. Callers must get the same texts, sizes and bytes as before.

Three functions here do small calculations whose code is longer than the rule behind it. FitTooltip counts UTF-16 units, FitPicture scales the shorter side of a picture, and IconGroupDirectory serialises a few integers. I see no wrong result in any of them, so this is purely about making the rules easier to read and check. The results have to stay identical, because the Windows tray passes them on to the system and the menu code uses FitTooltip to shorten notes.

In FitTooltip, the loop keeps a running total in used and compares used + needed with units. It also derives bytes from length, only to replace 0 with 1 for an invalid byte. That makes five quantities to follow for one decision: does the next character still fit? Since units is a by-value parameter, it can hold the remaining budget itself. The test then becomes needed > units, followed by a subtraction, and used disappears.

The text of two characters beyond U+FFFF, eight bytes in all, with a limit of 3 units shows that the cut does not move. At present used goes from 0 to 2, then 2 + 2 exceeds 3, so the loop stops with at equal to 4. With the countdown, units goes from 3 to 1, then 2 exceeds 1, and the loop again stops with at equal to 4. The subtraction cannot wrap below zero, because it runs only after the check that needed is not greater than units. A limit of 0 stops at the first character in both forms.

An invalid byte needs care, because Utf8SequenceLength returns 0 for it and advancing by 0 would count the same byte again until the units run out. The present code guards against that with the bytes variable. I take the maximum of length and 1 at the point where at advances, which gives the same step. The unit count needs no special case, since a length of 0 is not 4 and therefore costs one unit, which is what U+FFFD takes.

FitPicture has a different awkwardness. The lambda scaled takes the shorter and the longer side in that order, and both parameters are std::uint64_t, so the compiler would accept them swapped. The two returns call it with height and width exchanged, and the reader has to check both calls. I name longer and shorter once, at the top, and compute a single scaled value. The only remaining question is which field it goes into. The early return becomes longer <= side, which is the same condition as both sides being at most side.

For 100 x 50 in a square of 16, the present code calls scaled(50, 100), which gives (800 + 50) / 100 = 8, and returns 16 x 8. The new lines set longer to 100 and shorter to 50, reach the same 8 and return 16 x 8. For 1 x 1000 the division gives 516 / 1000, which is 0, so the minimum raises it to 1 and the result is 1 x 16 either way. The product still runs in 64 bits, because shorter is a std::uint64_t before the multiplication.

A shorter form would scale both sides with the same formula, since the longer side comes out as side anyway. I decide against it because the two differ when side is 0: the minimum of one pixel would then apply to the longer side too, whereas today that side comes back as 0. Such a square is hardly useful, but a refactor should not settle that question by accident. Returning side directly, and keeping width >= height for the choice of field, avoids it. Equal sides also keep taking the first return.

In IconGroupDirectory, single bytes go through out.push_back, while wider numbers go through put16 or put32, and put32 is itself two calls of put16. A record of eight fields therefore takes eight statements in two styles. The width of each IconImage field is already in its type: the dimensions and colours are 8-bit, planes and bitCount are 16-bit, and size is 32-bit. One variadic put can take the byte count from sizeof and write the low byte first, so several fields fit in one call in the order of the format.

Deriving the width from the type has a cost: a careless argument would change the layout. The constants therefore carry explicit types, and the image count is cast to std::uint16_t. The id becomes a std::uint16_t as well. Today put16 masks both values to their low 16 bits, and the cast and the narrower counter keep those same bits. I restrict the template to unsigned integers, so a bare 0 or 1 fails to compile instead of writing four bytes; this needs the concepts header. A byte count passed with every value would also work, but it would only repeat what the types say.

As an example, take one 16 x 16 image with no colour count, 1 plane, 32 bits per pixel and a size of 1128. Both versions write its entry in hexadecimal as 10 10 00 00 01 00 20 00 68 04 00 00 01 00, which is 14 bytes and matches kGroupEntry. The comma fold evaluates its operands from left to right, so the fields cannot change places. The comment about ids stays beside the call that writes them, and the opening comment must name put instead of the two helpers it mentions now.

The existing unit tests compare the directory with expected bytes, and a fuzz target aborts when its length is not 6 plus 14 per image, so a wrong field width should show up quickly. For the other two functions, a test should pin down the surrogate pair that half fits, an invalid byte next to the limit, a picture taller than it is wide, and a very thin one. No signature changes, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Prepares texts, picture sizes and icon directory bytes for the tray, as plain functions that
  * keep no state. IconTooltip joins its texts first and leaves the cutting to FitTooltip, so the
- * label's end is what gets lost. IconGroupDirectory writes its numbers through put16 and put32,
- * low byte first on any machine.
+ * label's end is what gets lost. IconGroupDirectory writes its numbers through put, which takes
+ * each number's size from its type and writes the low byte first on any machine.
  */
 #include "menulet/notify_parts.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "base/utf8.h"
 
@@ -20,13 +21,14 @@
 // in a 32-bit offset instead.
 constexpr std::size_t kGroupEntry = 14;
 
-void put16(std::vector<unsigned char>& out, std::uint32_t v) {
-  out.push_back(static_cast<unsigned char>(v & 0xFF));
-  out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
-}
-void put32(std::vector<unsigned char>& out, std::uint32_t v) {
-  put16(out, v & 0xFFFF);
-  put16(out, v >> 16);
+// Appends the numbers in turn, each low byte first and in as many bytes as its type has. The type
+// is part of the format, so a constant has to name its own.
+template <std::unsigned_integral... Numbers>
+void put(std::vector<unsigned char>& out, Numbers... numbers) {
+  const auto append = [&out](auto v) {
+    for (std::size_t i = 0; i < sizeof(v); ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+  };
+  (append(numbers), ...);
 }
 
 }  // namespace
@@ -43,18 +45,17 @@
 }
 
 std::string FitTooltip(std::string_view utf8, std::size_t units) {
-  std::size_t used = 0;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    // An invalid byte becomes U+FFFD on its own; a character beyond U+FFFF takes a surrogate pair.
     const std::size_t length = Utf8SequenceLength(utf8.substr(at));
-    const std::size_t bytes = length == 0 ? 1 : length;
+    // A character beyond U+FFFF takes a surrogate pair.
     const std::size_t needed = length == 4 ? 2 : 1;
-    // Stops before a character that would only half fit: with 3 units, the second of two surrogate
-    // pairs would need 4, so only the first stays.
-    if (used + needed > units) break;
-    used += needed;
-    at += bytes;
+    // `units` counts down what is left. Stops before a character that would only half fit: with 3
+    // units, the second of two surrogate pairs finds 1 left, so only the first stays.
+    if (needed > units) break;
+    units -= needed;
+    // An invalid byte has length 0 and becomes U+FFFD on its own.
+    at += std::max<std::size_t>(length, 1);
   }
   return std::string(utf8.substr(0, at));
 }
@@ -65,35 +66,29 @@
 }
 
 PictureSize FitPicture(std::uint32_t width, std::uint32_t height, std::uint32_t side) {
-  if (width <= side && height <= side) return {width, height};
+  const auto longer = std::max<std::uint64_t>(width, height);
+  const auto shorter = std::min<std::uint64_t>(width, height);
+  if (longer <= side) return {width, height};
   // Rounded to the nearest pixel, in 64 bits: sides up to 2^32 multiply without overflow.
-  const auto scaled = [side](std::uint64_t shorter, std::uint64_t longer) {
-    // The longer side exceeds `side` here, so it is never zero as a divisor. 100 x 50 in 16 gives
-    // (800 + 50) / 100 = 8; 1000 x 1 rounds to 0 and is raised to 1.
-    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (shorter * side + longer / 2) / longer));
-  };
-  if (width >= height) return {side, scaled(height, width)};
-  return {scaled(width, height), side};
+  // The longer side exceeds `side` here, so it is never zero as a divisor. 100 x 50 in 16 gives
+  // (800 + 50) / 100 = 8; 1000 x 1 rounds to 0 and is raised to 1.
+  const std::uint64_t nearest = (shorter * side + longer / 2) / longer;
+  const auto scaled = static_cast<std::uint32_t>(std::max<std::uint64_t>(nearest, 1));
+  if (width >= height) return {side, scaled};
+  return {scaled, side};
 }
 
 std::vector<unsigned char> IconGroupDirectory(const std::vector<IconImage>& images) {
   std::vector<unsigned char> out;
   out.reserve(kDirectoryHeader + images.size() * kGroupEntry);
-  put16(out, 0);
-  put16(out, 1);
-  put16(out, static_cast<std::uint32_t>(images.size()));
-  std::uint32_t id = 0;
+  put(out, std::uint16_t{0}, std::uint16_t{1}, static_cast<std::uint16_t>(images.size()));
+  std::uint16_t id = 0;
   for (const auto& image : images) {
-    out.push_back(image.width);
-    out.push_back(image.height);
-    out.push_back(image.colours);
-    out.push_back(0);
-    put16(out, image.planes);
-    put16(out, image.bitCount);
-    put32(out, image.size);
+    put(out, image.width, image.height, image.colours, std::uint8_t{0});
+    put(out, image.planes, image.bitCount, image.size);
     // Ids follow the order of `images` and start at 1, so whoever loads an image by its id must
     // keep that order.
-    put16(out, ++id);
+    put(out, ++id);
   }
   return out;
 }
